Failures in the flag word test are hard to read, and one kind of fault slips through. A wrong word is reported as two decimal numbers, although the test is about single bits. A failed check on an invalid index does not say which index was used. The invalid-index checks also look only at the return values and the modified mark, so a refused call that still altered the test's zone or object would pass. Failures should name the wrong bits, the index and the call, and refused calls should be shown to leave those records alone. The test should also stop cleanly if its zone or object was not created.

The test runs every entry of `kWords` through set, test and clear, then repeats the calls with the indices -1 and 1000. The expectations are sound, but what they report is poor. `EXPECT_EQ(word, kOther | kBits)` compares two `int32_t` values, and GoogleTest prints those in decimal. The constants are written in hex because the test is about individual bits, so whoever reads a failure has to convert both numbers before learning anything.

Take a setter that assigns the mask instead of combining it with the word. The word starts as `kOther`, which is 0x00020000, and ends as 0x00500000. The present check reports 5242880 against 5373952, and nothing in that pair suggests that an unrelated bit was lost. With the new comparison the message reads "the word is 0x500000, expected 0x520000: missing bits 0x20000, unexpected bits 0". The missing bit is `kOther`, so the cause is plain at once.

I put that comparison into a small function, `WordIs`, which returns a `::testing::AssertionResult`. Streaming a hex text after each `EXPECT_EQ` would also work, but it would repeat the formatting at every check and still leave the decimal pair at the top. The text is built in a `std::ostringstream`, because `std::hex` has to stay in force across several values. Both words are converted to `uint32_t` first, so the complement and the hex output deal with plain bit patterns even if the top bit is set.

The invalid-index part has a real gap as well as a poor message. It expects 0 from the setter, the clearer and the test, and after the loop it expects `model.modified` to be 0. The comment there says "no record, no change", yet no word is read after those calls. Suppose a setter given -1 fell back on the test's own zone, changed its flags and still returned 0 without marking the model. At that point the word is 0x00400000 and `kBits` is 0x00500000, so the setter would leave 0x00500000 behind. All the present checks pass in that case, while the new ones report 0x100000 as an unexpected bit.

To close this, I take the zone's flags and the object's flags and tags just before the loop and compare all three after every call. Comparing once per index would be weaker, because the clearer gets the same `kBits` as the setter. If both wrongly reached a word that held none of those bits, the clearer would wipe out what the setter had done. The comparison therefore lives in a lambda, `expectNoChange`, that runs after each of the three calls. It also resets `model.modified` at the end, so one call that wrongly marks the model does not make the following calls fail too.

A failure in that loop should also say where it happened. The outer `SCOPED_TRACE` gives the name of the word, but -1 and 1000 go through the same lines and look alike in the output. I add a trace with the index inside the loop and one with the name of the call inside the lambda. Every failure raised by `expectNoChange` then carries the word, the index and the call.

The setup deserves the same care. The results of `AddZone` and `AddObject` go straight into `model.zones[zone]` and `model.objects[object]`. If either addition failed, the test would index a table with a bad number, and the outcome would probably be a crash or a misleading mismatch. `IsValidZone` and `IsValidObject` are the model's own answer to whether a number names a record, so I assert on them right after the additions. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because nothing after them makes sense without the two records.

The indices stay at -1 and 1000. The first number past the end of each table would be a tighter bound, but the exact rule in the table's `IsValid` still has to be checked before a test relies on it. The existing expectations keep their values, including the one that the object's other word and the zone stay as they were, which now goes through `WordIs` too. The only further need is the `<sstream>` header, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The setters and tests of the zones' and objects' flag words.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "model/model3d.h"
@@ -29,10 +30,22 @@
      &Model3DClass::IsObjectStateSet, false, true},
 };
 
+// Compares two flag words; a failure names the differing bits in hex.
+::testing::AssertionResult WordIs(int32_t word, int32_t expected) {
+  if (word == expected) return ::testing::AssertionSuccess();
+  const uint32_t is = uint32_t(word), want = uint32_t(expected);
+  std::ostringstream text;
+  text << std::hex << std::showbase << "the word is " << is << ", expected " << want << ": missing bits "
+       << (want & ~is) << ", unexpected bits " << (is & ~want);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(FlagWords, SetAndClearTouchOnlyTheirBitsOfTheirWordAndMarkTheModel) {
   std::string name = "Hall";
   const int zone = model.AddZone(name);
   const int object = model.AddObject(kWall, 0);
+  ASSERT_EQ(model.IsValidZone(zone), 1) << "no zone to test, AddZone gave " << zone;
+  ASSERT_EQ(model.IsValidObject(object), 1) << "no object to test, AddObject gave " << object;
   constexpr int32_t kBits = 0x00500000, kOther = 0x00020000;
   for (const Word& w : kWords) {
     SCOPED_TRACE(w.name);
@@ -44,26 +57,39 @@
     word = kOther;
     model.modified = 0;
     EXPECT_EQ((model.*w.set)(index, kBits), 1);
-    EXPECT_EQ(word, kOther | kBits);
+    EXPECT_TRUE(WordIs(word, kOther | kBits));
     EXPECT_EQ(model.modified, 1);
     EXPECT_EQ((model.*w.isSet)(index, 0x00100000), 1);
     EXPECT_EQ((model.*w.isSet)(index, 0x00080000), 0);
     model.modified = 0;
     EXPECT_EQ((model.*w.clear)(index, 0x00100000 | kOther), 1);
-    EXPECT_EQ(word, 0x00400000);
+    EXPECT_TRUE(WordIs(word, 0x00400000));
     EXPECT_EQ(model.modified, 1);
     if (!w.zone) {  // the object's other word and the zone stay as they were
-      EXPECT_EQ(w.tags ? model.objects[object].flags : model.objects[object].tags, otherObject);
-      EXPECT_EQ(model.zones[zone].flags, otherZone);
+      EXPECT_TRUE(WordIs(w.tags ? model.objects[object].flags : model.objects[object].tags, otherObject));
+      EXPECT_TRUE(WordIs(model.zones[zone].flags, otherZone));
     }
 
+    const int32_t zoneFlags = model.zones[zone].flags, objectFlags = model.objects[object].flags,
+                  objectTags = model.objects[object].tags;
+    const auto expectNoChange = [&](const char* call) {  // no record, no change
+      SCOPED_TRACE(call);
+      EXPECT_EQ(model.modified, 0);
+      EXPECT_TRUE(WordIs(model.zones[zone].flags, zoneFlags));
+      EXPECT_TRUE(WordIs(model.objects[object].flags, objectFlags));
+      EXPECT_TRUE(WordIs(model.objects[object].tags, objectTags));
+      model.modified = 0;  // the next call is judged on its own
+    };
     model.modified = 0;
     for (int bad : {-1, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "index " << bad);
       EXPECT_EQ((model.*w.set)(bad, kBits), 0);
+      expectNoChange("set");
       EXPECT_EQ((model.*w.clear)(bad, kBits), 0);
+      expectNoChange("clear");
       EXPECT_EQ((model.*w.isSet)(bad, -1), 0);
+      expectNoChange("isSet");
     }
-    EXPECT_EQ(model.modified, 0);  // no record, no change
   }
 }
 
